The benchmarks for the prefecture climate layer and the country-wide coastal-sea layer each time a single file size, 30,000 and 380,000 cells. One time per layer cannot show whether a slowdown comes from the fixed cost of a drawing call or from the cost of each cell. Please time both layers on a quarter and on half of their cells as well as on the full layer, and report the file's cells processed per second at each size. The reported benchmark names may carry the cell count. The full-size runs must keep their present data and their drawn-pixel check.

BM_PrefectureClimateCells and BM_CountrySeaCells each produce one measurement. The first writes a file of kPrefectureCells records, which is 30,000, and the second a file of kCountryCells records, which is 380,000. Both then time one exported drawing function on that file and report the bytes read per second through bench::SetFileBytesProcessed.

A single size mixes two costs. A drawing call has some fixed work, which probably includes finding the files and preparing colours, and then work that grows with the number of records. If the fixed part is a and the part per cell is b, the climate benchmark only ever measures a + 30000b. When that sum rises, nothing in the output says which term moved, and the byte rate does not help because it is derived from the same sum.

With a second and third size the two terms separate. On a quarter of the climate cells the time is a + 7500b, so subtracting it from the full time leaves 22500b. The half size then checks that the growth really is linear, which two points alone cannot do. I therefore want a quarter, a half and the whole for both layers.

The cell count has to reach the functions that write the files. MakePrefectureData and MakeCountryData currently loop up to their constants, so I give each a cells parameter and let the loop run to it. The constants remain as the full sizes. At full size the loops produce the same records as today, because the formula for each record depends only on the index i.

Cutting the loop short also gives sensible smaller files. The climate records are dealt out over nine first-level meshes by i % 9, so 7,500 records still touch all nine, with about 833 in each. The sea records fill one mesh after another, because mesh is i / 6400. A quarter of them, 95,000, fills fourteen meshes and most of a fifteenth at the same density as now. In both layers the number of cells put on the picture falls roughly in step with the file.

That matters for the check that something was drawn. Both benchmarks require at least 1000 coloured samples before timing starts, and a number chosen for the whole layer is not automatically right for a quarter of it. This is sharpest for the sea layer, where a cell covers less than one pixel at 0.0088 pixels per arc-second. I scale the minimum with the share of cells, so a quarter must reach 250, a half 500 and the full file still 1000. Keeping 1000 everywhere could reject a correct small drawing, while dropping the check for small files would allow timing an empty one.

I put this scaling in a small template, TimeCells, which calls the existing TimeDrawing and then sets the item count to iterations times cells. I considered adding a cell count to TimeDrawing itself, but it is a general helper that takes a minimum, a file and a drawing function. Changing its signature would force a decision on callers that are not measured at several sizes. A thin layer on top leaves TimeDrawing as it is.

The item count gives items_per_second in the output, in addition to the byte rate. I think cells per second is the more useful number here, because the two files have very different record lengths: a climate record is padded to carry many columns, while a sea record holds a mesh code and one value. An item is one record of the file, whether or not it lands on the picture. If the fixed cost is large, the cell rate climbs with the file size, and if it is negligible the rate stays about flat.

The sizes are registered with Arg, and ArgName labels them. The present output has one row named BM_CountrySeaCells. The new output has three, ending in /cells:95000, /cells:190000 and /cells:380000, and the climate layer gets /cells:7500, /cells:15000 and /cells:30000. A filter on the plain name still matches all of them, but a comparison that looks for the exact old name has to use the one with the full count. Keeping the old registration beside the new ones would measure the full size twice, so I accept the longer name.

Each run rewrites the same data file before drawing. The file is truncated when it is opened, so a smaller run after a larger one leaves no old records behind, and the byte rate is computed from the file as that run wrote it. This relies on the library reading the file again on every call, which is probably so, since the benchmarks already describe the data file as read each time. Should that ever change, the time would stop following the cell count, and the three rows would show it.

A few details need care. The product of the minimum and the cell count is at most 1000 times 380,000, or 380 million, which fits in an int. All the sizes divide exactly, so no rounding enters the counts. When the drawing check fails, TimeDrawing returns before its timing loop and TimeCells still sets the item count. That does no harm, because the iteration count is zero then and the benchmark is already marked as skipped with its error.

There is no separate test to write, since the benchmarks carry their own check. What has to be confirmed on a run is that all six rows complete without the "the cells were not drawn" error, that the names show the expected counts, and that the two full-size rows use the same data, drawing arguments and minimum of 1000 as now. The opening comment should also mention the extra sizes and the cell rate, so that someone reading the numbers knows what the smaller rows are for.

@@ -7,6 +7,9 @@
 // - over first-level mesh 5339 at 0.28 pixels a second: 1/10 land use, 6,400 records (640,000
 //   sub-cells) through OnDdPlnF10Mesh, and a climate layer of the same block shaded by
 //   TEMP\RELIEF.DAT (230,400 sub-cells) through OnDdPlainMeshRelief.
+// The first two layers are timed on a quarter, on half and on all of their cells, and report the
+// file's cells a second beside its bytes, so that the fixed cost of a call can be told from the
+// cost of each cell.
 // No mesh data of these themes is bundled, so the files are made here in the published layout.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/PelmoraExports.h"
@@ -24,6 +27,7 @@
 
 using bench::BinFolder;
 
+// The cells of the whole layers; each layer is also timed on a quarter and on half of them.
 constexpr int kPrefectureCells = 30000;
 constexpr int kCountryCells = 380000;
 
@@ -53,12 +57,13 @@
     return vd::format("%02d%02d%d%d%d%d", lat, lon, n / 800, (n / 10) % 8, (n / 80) % 10, n % 10);
 }
 
-void MakePrefectureData()
+// The first `cells` cells of the climate layer, dealt out evenly over the nine first-level meshes.
+void MakePrefectureData(int cells)
 {
     std::ofstream("" + (Folder() / "Msh_prft.dat").string(), std::ios::binary)
         << "5238=13\r\n5239=13\r\n5240=13\r\n5338=13\r\n5339=13\r\n5340=13\r\n5438=13\r\n5439=13\r\n5440=13\r\n";
     std::ofstream climate(Folder() / "CLIMATE_13.txt", std::ios::binary);
-    for (int i = 0; i < kPrefectureCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const int mesh = i % 9;
         std::string line = "M    " + CellCode(52 + mesh / 3, 38 + mesh % 3, (i / 9) % 6400);
         line.resize(90, ' ');
@@ -68,10 +73,11 @@
     }
 }
 
-void MakeCountryData()
+// The first `cells` cells of the coastal-sea layer, one first-level mesh filled after another.
+void MakeCountryData(int cells)
 {
     std::ofstream sea(Folder() / "sea.txt", std::ios::binary);
-    for (int i = 0; i < kCountryCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const int mesh = i / 6400;
         sea << "M    " << CellCode(36 + mesh / 6 * 3 % 30, 36 + mesh % 6 * 2, i % 6400)
             << vd::format("%4d", (i * 13) % 3000 + 1) << "\r\n";
@@ -142,35 +148,59 @@
     bench::SetFileBytesProcessed(state, file);
 }
 
+// TimeDrawing for a file cut to `cells` of the layer's `allCells`: `leastOfAll` is what the whole
+// layer must colour, and the cut file must colour its share of that. Reports the file's cells a
+// second as well.
+template <class DrawOnce>
+void TimeCells(benchmark::State& state, int cells, int allCells, int leastOfAll, const std::filesystem::path& file,
+               DrawOnce drawOnce)
+{
+    const int least = leastOfAll * cells / allCells;
+    TimeDrawing(state, least, file, drawOnce);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_PrefectureClimateCells(benchmark::State& state)
 {
     auto* draw = Entry(state, &PelmoraExports::OnDdPlainMesh);
     if (!draw)
         return;
-    MakePrefectureData();
+    const int cells = int(state.range(0));
+    MakePrefectureData(cells);
     const std::string folder = WindowsFolder();
     // The 3 x 3 block: latitude 124800-132000, longitude 496800-507600 at 0.09 pixels a second.
-    TimeDrawing(state, 1000, Folder() / "CLIMATE_13.txt", [&](vd::ImageDc& dc) {
+    TimeCells(state, cells, kPrefectureCells, 1000, Folder() / "CLIMATE_13.txt", [&](vd::ImageDc& dc) {
         draw(&dc, 0, 132000, 496800, 124800, 507600, 0, 2, 0, -1, 2, 0, 900, 3, 700, 0, 0.0f, 0.0f, 0.09f, 0.09f,
              "/" + Flags(), "5339", "", "", folder + "(CLIMATE_.txt)", folder, "");
     });
 }
-BENCHMARK(BM_PrefectureClimateCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefectureClimateCells)
+    ->ArgName("cells")
+    ->Arg(kPrefectureCells / 4)
+    ->Arg(kPrefectureCells / 2)
+    ->Arg(kPrefectureCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountrySeaCells(benchmark::State& state)
 {
     auto* draw = Entry(state, &PelmoraExports::OnDdPlainMeshTavrel);
     if (!draw)
         return;
-    MakeCountryData();
+    const int cells = int(state.range(0));
+    MakeCountryData(cells);
     const std::string folder = WindowsFolder();
     // Japan: latitude 72000-165600, longitude 439200-554400 at 0.0088 pixels a second.
-    TimeDrawing(state, 1000, Folder() / "sea.txt", [&](vd::ImageDc& dc) {
+    TimeCells(state, cells, kCountryCells, 1000, Folder() / "sea.txt", [&](vd::ImageDc& dc) {
         draw(&dc, 0, 165600, 439200, 72000, 554400, 0, 1, 1, -1, 0, 110, 900, 0, 700, 0.0f, 0.0f, 0.0088f, 0.0088f,
              "/" + Flags(), "5339", "", "", folder + "sea.txt", folder, "");
     });
 }
-BENCHMARK(BM_CountrySeaCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountrySeaCells)
+    ->ArgName("cells")
+    ->Arg(kCountryCells / 4)
+    ->Arg(kCountryCells / 2)
+    ->Arg(kCountryCells)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr float kSubdividedScale = 0.28f;
 
